The database tests cover whole-table copies and the trigger switch, but they do not check the change stamp at those points, and the file's own summary does not list it as covered. The timed trade-file load passes over records it has already read when two stamps are equal, so a write that fails to move the stamp would go unnoticed. Please cover it: the stamp should hold still when nothing is written, move for own writes, bulk copies, writes with triggers off, schema changes and another connection's commit, and stay put for writes declared neutral.

The timed load keeps a ChangeStamp for each trade file and skips records whose outcome is settled as long as the stamp has not moved. The stamp has three parts: changes, dataVersion and schemaVersion. If any kind of write fails to move one of them, the load treats stale records as settled and says nothing about it. The summary at the top of this file names whole-table copies, nested savepoints and the trigger switch as its further subjects, and the change stamp is not among them.

The existing tests already reach two delicate spots without looking at the stamp. CopyTableMatchesColumnsByName calls replaceTable and then checks only the rows. The copy test calls replaceTableAsStored and then checks the sheets, a price and the column rule. TriggerSwitchesNest stores 3.5 while the triggers are off and checks only the stored number. In each case a stamp that stood still would pass today.

I want the bulk-copy and triggers-off checks inside those existing tests rather than in a new one. The setup is already there, and the reason each case is interesting sits right beside it: one copy skips the per-row rules, and one update runs with no trigger firing. In each place it is enough to read the stamp before the call and require a different one afterwards.

The basic kinds of write deserve a test of their own, because there the sequence matters. I use a small lambda, moved, that compares the current stamp with the last one and then remembers the current one. That way each expectation covers only the statement just before it. With a single stamp taken at the start, the first insert would make every later comparison differ, and the update, delete and schema checks would prove nothing.

The still case comes first. Two readings in a row must be equal, and so must two readings with a SELECT COUNT(*) between them. Without this, a stamp that changed at every call would satisfy every expectation that the stamp moves, and the timed load would then read every file whole at each tick. The insert, the update and the delete on ColProfiles follow, each touching one row. After them comes CREATE TABLE, which is there for schemaVersion, since it inserts no row into any table of the program.

A commit by another connection is the case that a row count of our own connection cannot see. I open a second Database on the same path, which opens the existing file as it is, and write one row through it. I take a fresh stamp after opening and before writing, so the expectation rests on the write and not on anything the opening might do. A raw SQLite::Database would also work for a plain table, but Database gives the second connection the same column rules as the first, so it behaves like a second copy of the program.

StampNeutralWrites is the deliberate exception, and it needs its own test. Its purpose is that a price tick does not force the next timed load to read its files again in full. An update of Market to 1.23456 inside the scope is a good example: the column rule rounds it to 1.2346, so both the statement and its triggers take part. Once the scope has closed, the stamp must equal the earlier one, while the stored value must be 1.2346. Checking both shows that the write is left out of the stamp and not undone.

That test must also show that the exception ends with its scope. If the neutral scope left out too many rows, or stayed in force, later writes would be hidden from the load. So an ordinary update of Balance follows, and the stamp has to differ from the one taken at the start. I do not check the stamp while the neutral scope is still open, because its destructor does the accounting and a reading in between has no meaning worth fixing.

As a concrete comparison, take the store of 3.5 with the triggers off. The present line confirms that 3.5 comes back as 3.5, and it would still pass if the stamp were identical before and after. With the new expectation the same store must also produce a different stamp. For the neutral update, no present line in these places says anything. The new test expects an unchanged stamp, a Market of 1.2346, and a changed stamp after the Balance update.

I compare whole stamps and never their members, because the declared contract is about equality, and an exact count would tie the tests to how many rows the triggers write. ChangeStamp has a defaulted operator==, so EXPECT_EQ and EXPECT_NE work on it directly. I leave out writes that are rolled back, because the stamp may well move for them and I see no reason to fix that here. The summary at the top needs to name the change stamp, and to count StampNeutralWrites among the classes that act through their scope.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQLite database behind the program: the tables and first rows of a new file,
  * reopening an existing one, and the rules that fit stored values to their column types. Further
- * tests cover whole-table copies, nested savepoints and the switch for triggers. Many work on a
- * TestInstallation, while those about opening files construct Database on a path of their own.
- * They read through the raw connection from sql(), so they see what is really stored. Savepoint
- * and TriggerSwitch act through their scope, which is why the inner blocks matter.
+ * tests cover whole-table copies, nested savepoints, the switch for triggers and the change stamp.
+ * Many work on a TestInstallation, while those about opening files construct Database on a path of
+ * their own. They read through the raw connection from sql(), so they see what is really stored.
+ * Savepoint, TriggerSwitch and StampNeutralWrites act through their scope, which is why the inner
+ * blocks matter.
  */
 #include "database.h"
 
@@ -228,7 +229,9 @@
   t.db.exec("INSERT INTO Dst VALUES ('old', 9)");
   // The two tables hold the same columns in opposite order, so a copy by position would put the
   // numbers into a. The old row of the target has to go as well.
+  const ChangeStamp before = t.db.changeStamp();
   t.db.replaceTable("Dst", "Src");
+  EXPECT_NE(t.db.changeStamp(), before);
   SQLite::Statement q(t.db.sql(), "SELECT a, b FROM Dst ORDER BY b");
   ASSERT_TRUE(q.executeStep());
   EXPECT_EQ(q.getColumn(0).getString(), "x");
@@ -302,7 +305,10 @@
 
   // With the trigger gone, the same call succeeds outside any savepoint, so the failure left
   // nothing behind that blocks it.
+  const ChangeStamp before = t.db.changeStamp();
   t.db.replaceTableAsStored("TempTrack", "Track");
+  // The copy skips the per-row rules, yet its rows move the stamp like any others.
+  EXPECT_NE(t.db.changeStamp(), before);
   EXPECT_EQ(sheets(), "A");
   EXPECT_DOUBLE_EQ(db.execAndGet("SELECT Traded FROM TempTrack").getDouble(), 101.25);
   EXPECT_TRUE(ruleApplies());
@@ -332,9 +338,61 @@
     }
     // The end of the inner scope restores off, the setting it found, and not the default on. So
     // 3.5 is stored as it is here, and becomes 4 after the outer scope ends.
+    const ChangeStamp before = t.db.changeStamp();
     EXPECT_DOUBLE_EQ(store(3.5), 3.5);
+    // The stamp does not depend on triggers: a write moves it while they are off as well.
+    EXPECT_NE(t.db.changeStamp(), before);
   }
   EXPECT_DOUBLE_EQ(store(3.5), 4);
+}
+
+// The timed load passes over records it has read while the stamp stays equal, so a write that did
+// not move it would be missed, and a stamp that moved by itself would make every tick a full read.
+TEST(Database, ChangeStampMovesWithWritesAndNotWithReads) {
+  test::TestInstallation t;
+  ChangeStamp last = t.db.changeStamp();
+  // Compares with the stamp of the previous call, so each check covers only the statement before
+  // it.
+  const auto moved = [&] {
+    const ChangeStamp now = t.db.changeStamp();
+    const bool differs = !(now == last);
+    last = now;
+    return differs;
+  };
+  EXPECT_FALSE(moved());
+  EXPECT_EQ(t.db.sql().execAndGet("SELECT COUNT(*) FROM ColProfiles").getInt(), 0);
+  EXPECT_FALSE(moved());
+  t.db.exec("INSERT INTO ColProfiles VALUES ('a','','')");
+  EXPECT_TRUE(moved());
+  t.db.exec("UPDATE ColProfiles SET Selected = 'x' WHERE Object = 'a'");
+  EXPECT_TRUE(moved());
+  t.db.exec("DELETE FROM ColProfiles WHERE Object = 'a'");
+  EXPECT_TRUE(moved());
+  t.db.exec("CREATE TABLE [Extra] (a TEXT)");
+  EXPECT_TRUE(moved());
+
+  // The stamp is taken again after the second connection opens, so that its write alone counts.
+  Database other(t.db.path(), t.folder.path());
+  last = t.db.changeStamp();
+  other.exec("INSERT INTO ColProfiles VALUES ('b','','')");
+  EXPECT_TRUE(moved());
+  EXPECT_FALSE(moved());
+}
+
+TEST(Database, StampNeutralWritesAreStoredButLeaveTheStamp) {
+  test::TestInstallation t;
+  t.db.exec("INSERT INTO TempSheetList (Sheet) VALUES ('A')");
+  const ChangeStamp before = t.db.changeStamp();
+  {
+    const StampNeutralWrites neutral(t.db);
+    t.db.exec("UPDATE TempSheetList SET Market = 1.23456 WHERE Sheet = 'A'");
+  }
+  EXPECT_EQ(t.db.changeStamp(), before);
+  // Left out of the stamp, but stored, and rounded by the column's rule as usual.
+  EXPECT_DOUBLE_EQ(t.db.sql().execAndGet("SELECT Market FROM TempSheetList").getDouble(), 1.2346);
+  // The exception ends with its scope.
+  t.db.exec("UPDATE TempSheetList SET Balance = 5 WHERE Sheet = 'A'");
+  EXPECT_NE(t.db.changeStamp(), before);
 }
 
 TEST(Database, UncreatableFolderFailsAndLeavesNoFile) {
